A request to leave can arrive while start-up is still under way, for instance a quit signal while the web environment is being made. Today it only keeps the event loop from being entered. Window "main" still opens, its page starts loading and the start-up hook still runs, and a hook failure even turns the exit status into 101.

Once leaving has been requested, start-up should begin no further step. The program should take apart what it has already made, in the usual order, and exit with status 0. A step that itself fails must still be reported with status 101.

The shell may run the event loop for a moment during start-up, and its contract for watch_quit_signals says that the callback can fire then. So leaving.requested() can already be true when open_display, make_web_environment or create_window returns. At present run_application does not look at that flag until just before shell.run_loop(). Every earlier step goes ahead as if nothing had happened.

The cost is visible to the user. A window that nobody wants appears, shown and focused, and is closed again straight away. The hook also builds the profile store in the configuration folder for a run that never handles a command. None of this can be useful, because the page only loads once the loop runs, and the loop is skipped.

The exit status can be wrong as well. Take a quit signal during make_web_environment, with launch.config_folder empty. Under the present lines the window is created, setup_app fails with "Failed to resolve app data dir", that line goes to diagnostics and the status is 101. The header promises normal_exit_status when a quit signal arrived, so a user who merely interrupted the start gets a failure report. With the new behaviour the flag is seen right after the environment is made, no window is created, the hook does not run and the status is 0.

The second example is a quit signal during create_window with a usable configuration folder. Today the start page is loaded, the hook runs, hand-overs are watched if there is a listener, the loop is skipped and everything is taken apart, with status 0. Afterwards the status is still 0, but there is no load, no hook and no hand-over watch. The window that create_window returned is closed in the normal teardown.

The simplest approach would be to return normal_exit_status directly from whichever point notices the request. I reject that because it leaves the cleanup to destructors. The folder claim would then go after the window instead of before it, and neither release_web_environment nor wait_for_storage would be called. The comments on the shutdown sequence explain why the order matters, so an early departure should go through the same sequence.

That sequence currently assumes that everything exists: it calls application->close_window() without a check. When leaving starts before the window, there is no RunningApplication, and before the environment there is nothing to release. I therefore want a small record of what start-up has made, StartedParts, and one function, take_apart, that follows the existing order and skips whatever is absent. A run that got as far as the loop has all its parts, so it makes the same calls in the same order as now.

The two conditions in the teardown differ on purpose. release_web_environment depends on whether the environment was made, while wait_for_storage depends on whether the application exists. The wait is there so that what a page stored is not lost, and without a window there is no page. Waiting then could only delay an exit that was asked for early. Once a window has been created I keep the wait, even if nothing was loaded in it, because the webview exists by then and the shell knows best whether it has anything to finish.

The steps from the display to the window move into start_shell, which checks the flag before each of them. It returns Result<void>, and stopping early is a success, not an error, so run_application needs no third outcome. It simply asks leaving.requested() again before the hook. If start_shell succeeded and no request is pending, the application is certain to exist, so dereferencing started.application there is safe.

Failures keep their meaning. If open_display fails and a quit signal came during the same call, the error is examined before the flag, so the prefixed line and status 101 stay as they are. Only steps that have not begun are skipped. I prefer this to hiding an error behind a request to leave, since a missing display is worth knowing about either way. The hook's error is still written without the prefix, as it is now.

open_main_window needs its own check, because the request can arrive inside create_window. The window must be stored in window_ first so that close_window can destroy it, and only then may the function return early. Returning before window_open_ becomes true also settles a small oddity: on_closed sets that flag to false, and if it ran during creation, the present assignment would set it back to true for a window that has already been closed.

Skipping serve_automation in that case is right too. Its job is to give WebDriver sessions the window, and this window is about to go. With automation off, that call is not made in either version.

A launch URL in kept_argument is not delivered when the hook is skipped. That loses nothing compared with today, since the loop would not have run for the page to load and receive it. Later starts are not worse off either. No watch takes their arguments in this case, and release_profile_folder is still the first real step of leaving, so a waiting start can probably claim the folder and carry on by itself.

Lifetimes need some care. The record is declared after leaving and quit_signal_watch, so on a failure return the application is destroyed before both, as now. Inside it the hand-over watch follows the application, because its callback refers to the application and must go first. The claim stays in launch, which take_handovers and take_apart both reach by reference.

Tests should use a fake shell that invokes the quit callback inside a chosen step. For open_display, they should pin status 0 and no environment, window, release or wait. For make_web_environment, they should expect a release, but no window and no wait, and status 0 even with an empty configuration folder. For create_window, they should expect no load and no loop, then the release followed by the wait. One more case should let a step request leaving and fail at once, and still expect status 101 with its report.

@@ -16,7 +16,8 @@
 
 // Whether the program has been asked to leave: by a quit signal, by the
 // closing of its window or by the end of its automation session. From then
-// on the loop is not entered again and no later start's argument is taken.
+// on no further step of start-up begins, the loop is not entered again and no
+// later start's argument is taken.
 class Leaving {
  public:
   explicit Leaving(Shell& shell) : shell_(shell) {}
@@ -56,6 +57,9 @@
   // Creates window "main" with its webview, lets WebDriver sessions drive it
   // when automation was asked for, and starts loading the start page. Its
   // closing, like the end of an automation session, makes the program leave.
+  // When the program is asked to leave while the window is being created, the
+  // window is only kept for close_window: no session gets it and nothing is
+  // loaded.
   Result<void> open_main_window(Shell& shell, const Config& config, bool automation,
                                 Leaving& leaving) {
     auto window =
@@ -65,6 +69,7 @@
         });
     if (!window) return Error{window.error()};
     window_ = std::move(*window);
+    if (leaving.requested()) return {};
     window_open_ = true;
     if (automation) shell.serve_automation(config, [&leaving] { leaving.request(); });
     window_->load(std::string(config.start_url));
@@ -93,6 +98,50 @@
   });
 }
 
+// What start-up has made so far, which may be only a part when the program is
+// asked to leave early. Declared in the order of what outlives what.
+struct StartedParts {
+  bool web_environment = false;
+  std::unique_ptr<RunningApplication> application;
+  std::unique_ptr<Watch> handovers;
+};
+
+// Opens the display, makes the web environment and opens window "main". A
+// step may run the event loop for a moment, so the program can be asked to
+// leave during any of them; the next one does not begin then, which is no
+// failure. The error is that of the step that failed.
+Result<void> start_shell(Shell& shell, const Config& config, Launch& launch, Leaving& leaving,
+                         std::ostream& diagnostics, StartedParts& started) {
+  if (leaving.requested()) return {};
+  if (auto opened = shell.open_display(config.identity); !opened) return opened;
+  if (leaving.requested()) return {};
+  if (auto made = shell.make_web_environment(config, launch.automation, diagnostics); !made) {
+    return made;
+  }
+  started.web_environment = true;
+  if (leaving.requested()) return {};
+  started.application =
+      std::make_unique<RunningApplication>(config, std::move(launch.invoke_key), diagnostics);
+  return started.application->open_main_window(shell, config, launch.automation, leaving);
+}
+
+// Takes apart what start-up made, in this order. The folder is given up
+// first: a start from now on runs as a first start instead of handing its
+// argument to a program that is on its way out.
+void take_apart(Shell& shell, FolderClaim& claim, StartedParts& started) {
+  started.handovers.reset();
+  release_profile_folder(claim);
+  // The window goes at once, then the web environment that its view held;
+  // releasing that ends the webview's session, which writes what the page
+  // stored. The process lingers unseen until that is done; without a window
+  // there is nothing to wait for.
+  if (started.application) started.application->close_window();
+  if (started.web_environment) shell.release_web_environment();
+  if (started.application) shell.wait_for_storage();
+  // The store goes with the shared state, once no window can call a command.
+  started.application.reset();
+}
+
 }  // namespace
 
 int run_application(Shell& shell, const Config& config, Launch launch, std::ostream& diagnostics) {
@@ -108,43 +157,27 @@
   auto quit_signal_watch = shell.watch_quit_signals([&leaving] { leaving.request(); });
   if (!quit_signal_watch) return start_up_failed(quit_signal_watch.error());
 
-  if (auto opened = shell.open_display(config.identity); !opened) {
-    return start_up_failed(opened.error());
-  }
-  if (auto made = shell.make_web_environment(config, launch.automation, diagnostics); !made) {
-    return start_up_failed(made.error());
-  }
-  auto application =
-      std::make_unique<RunningApplication>(config, std::move(launch.invoke_key), diagnostics);
-  if (auto opened = application->open_main_window(shell, config, launch.automation, leaving);
-      !opened) {
+  StartedParts started;
+  if (auto opened = start_shell(shell, config, launch, leaving, diagnostics, started); !opened) {
     return start_up_failed(opened.error());
   }
   // The hook runs before the loop, so no command and no asset request is
-  // handled before it has returned.
-  if (auto hooked = setup_app(*application, std::move(launch.kept_argument), launch.config_folder);
-      !hooked) {
-    diagnostics << hooked.error() << '\n';
-    return start_up_failure_status;
+  // handled before it has returned. A program that is already leaving needs
+  // neither the hook nor later starts' arguments.
+  if (!leaving.requested()) {
+    if (auto hooked = setup_app(*started.application, std::move(launch.kept_argument),
+                                launch.config_folder);
+        !hooked) {
+      diagnostics << hooked.error() << '\n';
+      return start_up_failure_status;
+    }
+    started.handovers = take_handovers(shell, launch.claim, leaving, *started.application);
   }
-  std::unique_ptr<Watch> handovers = take_handovers(shell, launch.claim, leaving, *application);
 
   if (!leaving.requested()) shell.run_loop();
 
-  // Leaving, in this order. The folder is given up first: a start from now
-  // on runs as a first start instead of handing its argument to a program
-  // that is on its way out.
-  handovers.reset();
-  release_profile_folder(launch.claim);
-  // The window goes at once, then the web environment that its view held;
-  // releasing that ends the webview's session, which writes what the page
-  // stored. The process lingers unseen until that is done.
-  application->close_window();
-  shell.release_web_environment();
-  shell.wait_for_storage();
-  // The store goes with the shared state, once no window can call a command.
+  take_apart(shell, launch.claim, started);
   // A quit signal from here on stays pending, which ends nothing early.
-  application.reset();
   quit_signal_watch->reset();
   return normal_exit_status;
 }
